The ship, the boat and the buoy look unfinished up close. The ship's funnel hovers above the cabin roof, its mast starts well above the deck, and the buoy's lamp floats over the tip of the cone. Ship and boat show glass on their long sides only, so from the bow or the stern their cabins are blank walls.

Parts should rest on something, and cabins should have separate windows on all four sides. The ship should also get mast stays and a deck rail, and the boat a bow rail. The overall extents of the three models must stay as they are.

I start with the heights, because the gaps follow directly from the numbers. The ship's cabin is a box centred at y = 2.2 with height 2, so its roof is at 3.2. The funnel is a cylinder centred at 4.2 with height 1.6, so its lower end is at 3.4. That leaves 0.2 of air under the funnel, which is easy to see from the side.

The mast is worse. It is centred at y = 4.5 with height 3, so it begins at 3.0. It stands at z = 1.2, while the cabin ends at z = 0, so only the deck lies beneath it. The deck slab reaches from 1.2 to 1.28, which means the mast hangs about 1.7 above the planks.

The buoy has the same fault. The comment on the cone says that it spans y = 0.4 to 1.2, and the lamp is a sphere of diameter 0.3 centred at 1.7. The lamp's lowest point is therefore 1.55, which is 0.35 above the tip, and no part joins the two.

The common cause is that `at` takes the centre of a part. Whoever places a funnel on a roof has to add half the height by hand, and nothing shows when the sum is wrong. I therefore want a second placement, `standing`, that takes the middle of the underside. The height of the roof or deck then goes in unchanged. With `deck` at 1.2 and `roof` at `deck + 2`, the funnel's foot is the roof by construction, and a height of 1.8 keeps its top at 5.0, just inside the dark band that starts at 4.95.

The glass is a separate matter, and there the present code does what its comment says. The cabin's glass box is 3.04 wide against 3 but only 3.7 deep against 4, so it ends at z = -0.15, behind the front wall at z = 0. The wheelhouse and the boat's cabin follow the same pattern. The wheelhouse, the one room that should look ahead, has no forward window at all.

The smallest fix would make each glass box deeper than its cabin. That wraps one dark band round all four corners, and the upper part of the cabin seems to float on it. I prefer separate panes with trim between them and at the corners. A pane takes 0.7 of its share of the wall, and the remaining 0.3 is divided equally between its two sides. I can keep the present trick of one box running right through the cabin, so each box shows a pane on two opposite walls.

For the ship's cabin with four panes across, each share is 3 / 4 = 0.75 and each pane is 0.525 wide. The first is centred at x = -1.125. The box is 4.04 deep around z = -2, so its front face lies at z = 0.02, clear of the wall. Today a ray from the bow at that x and y = 2.6 meets white trim; with the panes it meets glass. The same function serves the cabin, the wheelhouse and the boat, because they differ only in size, sill and pane count.

The stays, the rails and the buoy's lamp frame all need thin rods between two known points. Working out an angle and an axis for each would invite the same arithmetic slips as the centres do. A function that builds the matrix from the two end points is more direct: the y column is the whole vector between them, and the other two columns are perpendicular unit vectors times the thickness. For the perpendicular I need a reference direction, and the y axis fails for upright rods such as rail posts. When the rod's unit direction has a y part of 0.9 or more in size, I use the x axis instead. The column order has to stay right-handed, otherwise the faces would turn inside out.

The rails should follow the hull, so the outline has to be available outside `hull`. I move it into a function with a scale and keep the order of its points and the way the scaling is applied. The lower hull at 0.985 and the deck at 0.9 then get the same points as before. The rails use 0.95, which puts the posts on the rim between the deck's edge and the hull's side. The ship's rail leaves the flat stern open, and the boat's runs only round the bow, away from the motor at the stern.

Posts are placed by dividing each straight stretch into equal bays no longer than a given spacing. On the ship's side the stretch runs from z = -5.7 to 2.565, which is 8.265 long, so a spacing of 1.2 gives seven bays. Each stretch sets the post at its start only, and the final point gets one extra post. Corners therefore do not end up with two posts in the same place.

On the buoy I set four legs on the white collar. Their feet are at radius 0.3 and y = 0.78, just below the collar's top at 0.8, and they lean in to radius 0.1 at y = 1.54. At the height of the cone's tip they are still about 0.19 from the axis, so they clear the cone. They end inside a small plate from 1.5 to 1.58, and the lamp, whose bottom stays at 1.55, sits in that plate.

The extents must not move, because other code works with the bounds of built-in meshes; the level map, for one, reads those of the bridge. The ship's lamp still tops out at 6.2 and the buoy's at 1.85, since neither sphere changes. The ship's rail reaches x = 1.9 plus half the bar's 0.06, which is inside the hull's half beam of 2, and the boat's reaches 0.98 inside 1. The stays end on the deck and the legs stay within the buoy's body, so none of the new parts becomes the outermost one.

The cost is more geometry. The ship gains 23 rail posts, four bars and three stays, each a six-sided cylinder, so its mesh grows noticeably. The shape is probably built once and shared, though objects that copy it into their own mesh carry the larger copy. I think that is acceptable for models of this size, and six sides are enough at these thicknesses.

A test should pin down the bounds of the three shapes: y from -1 to 6.2 for the ship, -0.4 to 1.4 for the boat and -0.3 to 1.85 for the buoy. It should also look for glass-coloured vertices in front of the ship's cabin wall, at z just above 0. For the supports, it can check that steel-coloured vertices exist at deck height near z = 1.2 on the ship, and between y = 1.2 and 1.55 on the buoy. None of those last three checks would hold for the present models.

@@ -3,12 +3,16 @@
  * request goes through builtinMesh, which looks in its cache and calls make on a miss; make picks
  * the function for the shape, lets it append parts through a MeshBuilder, and completes the mesh
  * before it is stored. Parts that overlap are given slightly different sizes, so that their faces
- * do not lie in one plane and flicker.
+ * do not lie in one plane and flicker. A part that rests on another is best placed by its foot, with
+ * standing: the height of what carries it goes in as it is, and no gap opens between the two.
  */
 #include "engine/render/mesh_shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,43 +43,115 @@
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1), position), glm::radians(angleDeg), axis), size);
 }
 
+/// Places a centred unit part so that the middle of its underside is at `foot`.
+glm::mat4 standing(glm::vec3 foot, glm::vec3 size) {
+    return at({foot.x, foot.y + size.y / 2, foot.z}, size);
+}
+
+/// Places a unit cylinder as a rod of diameter `thickness` from one point to another.
+glm::mat4 between(glm::vec3 from, glm::vec3 to, float thickness) {
+    const glm::vec3 along = to - from;
+    const glm::vec3 y = glm::normalize(along);
+    // Any direction well away from the rod's own will do to find the two that are square to it.
+    const glm::vec3 other = std::fabs(y.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 z = glm::normalize(glm::cross(other, y));
+    // x, y and z are right-handed in this order, so the faces keep their outer side.
+    const glm::vec3 x = glm::cross(y, z);
+    return glm::mat4(glm::vec4(x * thickness, 0), glm::vec4(along, 0), glm::vec4(z * thickness, 0),
+                     glm::vec4((from + to) * 0.5f, 1));
+}
+
+/// The outline (x, z) of a hull `length` long and `beam` wide, shrunk towards its middle by `scale`.
+std::array<glm::vec2, 5> hullOutline(float length, float beam, float scale = 1.0f) {
+    // The outline has a flat stern at z = -h, a bow point at z = h and shoulders at 0.45 h; a
+    // length of 12 puts them at -6, 6 and 2.7. Its points run in the order that makes prism's side
+    // normals face outwards: the two stern corners, a shoulder, the bow, the other shoulder.
+    const float h = length / 2, w = beam / 2;
+    std::array<glm::vec2, 5> outline{{{-w, -h}, {w, -h}, {w, h * 0.45f}, {0, h}, {-w, h * 0.45f}}};
+    for (glm::vec2& p : outline) p *= scale;
+    return outline;
+}
+
 /// A hull: a pointed outline `length` long and `beam` wide, dark below `split` and tinted above.
 void hull(MeshBuilder& b, float length, float beam, float bottom, float split, float top) {
-    // The outline has a flat stern at z = -h, a bow point at z = h and shoulders at 0.45 h; a
-    // length of 12 puts them at -6, 6 and 2.7. Its points run in the order that makes prism's side
-    // normals face outwards.
-    const float h = length / 2, w = beam / 2;
-    const std::array<glm::vec2, 5> outline{{{-w, -h}, {w, -h}, {w, h * 0.45f}, {0, h}, {-w, h * 0.45f}}};
+    const std::array<glm::vec2, 5> outline = hullOutline(length, beam);
     // The lower hull is a little narrower so the two parts never share a face.
-    std::array<glm::vec2, 5> lower = outline;
-    for (glm::vec2& p : lower) p *= 0.985f;
+    const std::array<glm::vec2, 5> lower = hullOutline(length, beam, 0.985f);
     // A prism is 1 high from y = 0, so its base goes to `bottom` and its height is the difference:
     // for the ship, -1 and 1.2.
     b.prism(at({0, bottom, 0}, {1, split - bottom, 1}), lower, kAntifouling);
     b.prism(at({0, split, 0}, {1, top - split, 1}), outline, kTinted);
-    std::array<glm::vec2, 5> deck = outline;
-    for (glm::vec2& p : deck) p *= 0.9f;
+    // The deck leaves a rim of the hull's top free, on which a rail can stand.
+    const std::array<glm::vec2, 5> deck = hullOutline(length, beam, 0.9f);
     b.prism(at({0, top, 0}, {1, 0.08f, 1}), deck, kDeck);
 }
 
+/// A white cabin standing at `foot` with a row of windows in each wall: `across` panes in the front
+/// and the back, `along` panes in the two sides. The glass begins `sill` above the foot.
+void cabin(MeshBuilder& b, glm::vec3 foot, glm::vec3 size, float sill, float glassHeight, int across, int along) {
+    // Each pane fills this part of its share of the wall; the rest shows as the frame around it.
+    constexpr float fill = 0.7f;
+    // One box runs through the whole cabin and stands 0.02 out of both walls, so it makes a pane in
+    // each of them.
+    constexpr float extra = 0.04f;
+    b.box(standing(foot, size), kTrim);
+    const float y = foot.y + sill;
+    const float shareX = size.x / static_cast<float>(across);
+    for (int i = 0; i < across; ++i) {
+        const float x = foot.x - size.x / 2 + shareX * (static_cast<float>(i) + 0.5f);
+        b.box(standing({x, y, foot.z}, {shareX * fill, glassHeight, size.z + extra}), kGlass);
+    }
+    const float shareZ = size.z / static_cast<float>(along);
+    for (int i = 0; i < along; ++i) {
+        const float z = foot.z - size.z / 2 + shareZ * (static_cast<float>(i) + 0.5f);
+        b.box(standing({foot.x, y, z}, {size.x + extra, glassHeight, shareZ * fill}), kGlass);
+    }
+}
+
+/// A hand rail along the line through `points` (x, z): a bar `height` above `y`, on posts that stand
+/// at every point and at most `spacing` apart between them.
+void rail(MeshBuilder& b, std::span<const glm::vec2> points, float y, float height, float spacing) {
+    auto raised = [&](glm::vec2 p, float above) { return glm::vec3(p.x, y + above, p.y); };
+    auto post = [&](glm::vec2 p) { b.cylinder(between(raised(p, 0), raised(p, height), 0.045f), 6, kTrim); };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 from = points[i], to = points[i + 1];
+        b.cylinder(between(raised(from, height), raised(to, height), 0.06f), 6, kTrim);
+        // The post at `to` is left to the next stretch, so a corner gets one post and not two.
+        const int bays = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / spacing)));
+        for (int k = 0; k < bays; ++k) post(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(bays)));
+    }
+    if (!points.empty()) post(points.back());
+}
+
 void ship(MeshBuilder& b) {
-    hull(b, 12, 4, -1, 0.2f, 1.2f);
-    b.box(at({0, 2.2f, -2}, {3, 2, 4}), kTrim);
-    // The glass is 0.04 wider than the cabin but shorter along z, so it shows as a window band on
-    // the two long sides only.
-    b.box(at({0, 2.6f, -2}, {3.04f, 0.5f, 3.7f}), kGlass);
-    b.box(at({0, 3.6f, -1.6f}, {2.4f, 0.8f, 2}), kTrim);
-    b.box(at({0, 3.7f, -1.6f}, {2.44f, 0.35f, 1.8f}), kGlass);
-    b.cylinder(at({0, 4.2f, -3.4f}, {1, 1.6f, 1}), 16, kTinted);
+    constexpr float deck = 1.2f;
+    constexpr float roof = deck + 2;
+    hull(b, 12, 4, -1, 0.2f, deck);
+    // The rail runs from one stern corner round the bow to the other and leaves the stern open.
+    const std::array<glm::vec2, 5> edge = hullOutline(12, 4, 0.95f);
+    const std::array<glm::vec2, 5> sides{{edge[1], edge[2], edge[3], edge[4], edge[0]}};
+    rail(b, sides, deck, 0.55f, 1.2f);
+    cabin(b, {0, deck, -2}, {3, 2, 4}, 1.15f, 0.5f, 4, 5);
+    // The wheelhouse, on the cabin's roof in front of the funnel.
+    cabin(b, {0, roof, -1.6f}, {2.4f, 0.8f, 2}, 0.325f, 0.35f, 3, 3);
+    b.cylinder(standing({0, roof, -3.4f}, {1, 1.8f, 1}), 16, kTinted);
     b.cylinder(at({0, 5.1f, -3.4f}, {1.02f, 0.3f, 1.02f}), 16, kGlass);
-    b.cylinder(at({0, 4.5f, 1.2f}, {0.15f, 3, 0.15f}), 8, kSteel);
+    // The mast stands on the deck ahead of the cabin and ends at y = 6, inside the lamp. One stay
+    // holds it towards the bow and one towards each side.
+    b.cylinder(standing({0, deck, 1.2f}, {0.15f, 4.8f, 0.15f}), 8, kSteel);
+    const glm::vec3 masthead(0, 5.7f, 1.2f);
+    for (glm::vec3 foot : {glm::vec3(0, deck, 5.2f), glm::vec3(-1.6f, deck, 0.6f), glm::vec3(1.6f, deck, 0.6f)})
+        b.cylinder(between(foot, masthead, 0.04f), 6, kSteel);
     b.sphere(at({0, 6.05f, 1.2f}, glm::vec3(0.3f)), 6, 8, kLamp);
 }
 
 void boat(MeshBuilder& b) {
-    hull(b, 5, 2, -0.4f, 0.1f, 0.6f);
-    b.box(at({0, 1.0f, -0.6f}, {1.4f, 0.8f, 1.6f}), kTrim);
-    b.box(at({0, 1.15f, -0.6f}, {1.44f, 0.3f, 1.4f}), kGlass);
+    constexpr float deck = 0.6f;
+    hull(b, 5, 2, -0.4f, 0.1f, deck);
+    // Only the bow has a rail: from shoulder to shoulder, the last three points of the outline.
+    const std::array<glm::vec2, 5> edge = hullOutline(5, 2, 0.95f);
+    rail(b, std::span(edge).subspan(2), deck, 0.3f, 0.5f);
+    cabin(b, {0, deck, -0.6f}, {1.4f, 0.8f, 1.6f}, 0.4f, 0.3f, 2, 3);
     b.box(at({0, 0.6f, -2.55f}, {0.4f, 0.9f, 0.3f}), kSteel);
 }
 
@@ -147,6 +223,15 @@
     b.cylinder(at({0, 0.65f, 0}, {0.72f, 0.3f, 0.72f}), 14, kTrim);
     // The cone spans y = 0.4 to 1.2, and its lower half is hidden in the body and the collar.
     b.cylinder(at({0, 0.8f, 0}, {0.7f, 0.8f, 0.7f}), 14, red, 0.0f);
+    // Four legs carry the lamp. They start inside the collar, lean in past the cone's tip without
+    // touching it and end inside the plate.
+    for (int i = 0; i < 4; ++i) {
+        const float angle = glm::half_pi<float>() * (static_cast<float>(i) + 0.5f);
+        const glm::vec3 out(std::cos(angle), 0, std::sin(angle));
+        b.cylinder(between(out * 0.3f + glm::vec3(0, 0.78f, 0), out * 0.1f + glm::vec3(0, 1.54f, 0), 0.04f), 6, kSteel);
+    }
+    // The plate's top is at y = 1.58 and the lamp's lowest point at 1.55, so the lamp sits in it.
+    b.cylinder(standing({0, 1.5f, 0}, {0.28f, 0.08f, 0.28f}), 12, kSteel);
     b.sphere(at({0, 1.7f, 0}, glm::vec3(0.3f)), 6, 8, kLamp);
 }
 
